The joystick axis fields of the 31-1 record state no limits, although a deflection always lies between -1023 and 1023. Give all twelve of them that range, with no warning level short of full deflection, so that code showing a value has a fixed scale to judge it against.

The twelve joystick items, from LJoyX to KD245RJoyY, use the RecordItem constructor that takes a precision and a decoder but no limits. Each item therefore says that its value is a whole number without a unit, and nothing about how far that value can go. The range is known, however: JoyParce is documented as returning -1023..1023, because the magnitude of an axis has ten bits and a direction bit supplies the sign. A reader of the item who gets 512 cannot tell from the item that this is about half of full deflection.

RecordItem already has a constructor with limits, and it takes them in the order min, warn, max. Passing -1023, 1023, 1023 there is enough, and the decoders stay as they are. I considered scaling the value to a percentage instead, but that would change the decoded numbers, and callers already rely on them: JoyParcePrm is expected to give -700 for magnitude 700 with direction 0. The lower limit has to be -1023 and not 0, since a clear direction bit gives a negative deflection. I set warn equal to max because no deflection short of the end is abnormal. How a view treats a value that is exactly at warn still has to be checked.

For LJoyX with a deflection of -300, the item decodes to -300 today, and its limits are probably all zero because the constructor is given none. With the new arguments it still decodes to -300, while min is -1023 and both warn and max are 1023. The neighbouring channel values such as BoomER come straight from a U16 source and have no such documented signed range, so they keep the constructor without limits.

A test should look up the twelve items by name and compare min, warn and max with -1023, 1023 and 1023, which also catches a lost minus sign. It should also decode one block with a negative and a positive axis to confirm that the values are unchanged. The expected ListReach of 127 still holds, because the same decoders are passed. If an existing check expects empty limits on these items, it has to follow the new range.

@@ -147,10 +147,11 @@
                               Bits<87, 0, 2>, Bits<87, 2, 2>, Bits<87, 4, 2>, Bits<87, 6, 2>,
                               Bits<88, 0, 2>, Bits<88, 2, 2>, Bits<88, 4, 2>, Bits<88, 6, 2>,
                               Bits<89, 0, 2>, Bits<89, 2, 2>>, shown)
-        << RecordItem(RecordItem::Integer, "LJoyX", tr("Left joy X"), none, 0, joy<66, X, L>, shown)
-        << RecordItem(RecordItem::Integer, "LJoyY", tr("Left joy Y"), none, 0, joy<66, Y, L>, shown)
-        << RecordItem(RecordItem::Integer, "RJoyX", tr("Right joy X"), none, 0, joy<66, X, R>, shown)
-        << RecordItem(RecordItem::Integer, "RJoyY", tr("Right joy Y"), none, 0, joy<66, Y, R>, shown)
+        // a joystick axis spans -1023..1023; warn equals max, as no deflection short of the end is abnormal
+        << RecordItem(RecordItem::Integer, "LJoyX", tr("Left joy X"), none, 0, -1023, 1023, 1023, joy<66, X, L>, shown)
+        << RecordItem(RecordItem::Integer, "LJoyY", tr("Left joy Y"), none, 0, -1023, 1023, 1023, joy<66, Y, L>, shown)
+        << RecordItem(RecordItem::Integer, "RJoyX", tr("Right joy X"), none, 0, -1023, 1023, 1023, joy<66, X, R>, shown)
+        << RecordItem(RecordItem::Integer, "RJoyY", tr("Right joy Y"), none, 0, -1023, 1023, 1023, joy<66, Y, R>, shown)
         << RecordItem(RecordItem::Integer, "BoomER", tr("Boom tel. I"), none, 0, asInt<U16<42>>, shown)
         << RecordItem(RecordItem::Integer, "BoomUD", tr("Boom lift I"), none, 0, asInt<U16<44>>, shown)
         << RecordItem(RecordItem::Integer, "BoomLR", tr("Boom rot. I"), none, 0, asInt<U16<46>>, shown)
@@ -206,14 +207,14 @@
                        tr("Auto mode: Complete/Incomplete outline right")},
                       digits<Bit<65, 0>, Bit<65, 1>, Bit<65, 2>, Bit<65, 3>, Bit<65, 4>, Bit<65, 5>, Bit<65, 6>,
                               Bit<65, 7>>, shown)
-        << RecordItem(RecordItem::Integer, "KD243LJoyX", tr("KD24.3 Left joy X"), none, 0, joy<72, X, L>, shown)
-        << RecordItem(RecordItem::Integer, "KD243LJoyY", tr("KD24.3 Left joy Y"), none, 0, joy<72, Y, L>, shown)
-        << RecordItem(RecordItem::Integer, "KD243RJoyX", tr("KD24.3 Right joy X"), none, 0, joy<72, X, R>, shown)
-        << RecordItem(RecordItem::Integer, "KD243RJoyY", tr("KD24.3 Right joy Y"), none, 0, joy<72, Y, R>, shown)
-        << RecordItem(RecordItem::Integer, "KD245LJoyX", tr("KD24.5 Left joy X"), none, 0, joy<78, X, L>, shown)
-        << RecordItem(RecordItem::Integer, "KD245LJoyY", tr("KD24.5 Left joy Y"), none, 0, joy<78, Y, L>, shown)
-        << RecordItem(RecordItem::Integer, "KD245RJoyX", tr("KD24.5 Right joy X"), none, 0, joy<78, X, R>, shown)
-        << RecordItem(RecordItem::Integer, "KD245RJoyY", tr("KD24.5 Right joy Y"), none, 0, joy<78, Y, R>, shown)
+        << RecordItem(RecordItem::Integer, "KD243LJoyX", tr("KD24.3 Left joy X"), none, 0, -1023, 1023, 1023, joy<72, X, L>, shown)
+        << RecordItem(RecordItem::Integer, "KD243LJoyY", tr("KD24.3 Left joy Y"), none, 0, -1023, 1023, 1023, joy<72, Y, L>, shown)
+        << RecordItem(RecordItem::Integer, "KD243RJoyX", tr("KD24.3 Right joy X"), none, 0, -1023, 1023, 1023, joy<72, X, R>, shown)
+        << RecordItem(RecordItem::Integer, "KD243RJoyY", tr("KD24.3 Right joy Y"), none, 0, -1023, 1023, 1023, joy<72, Y, R>, shown)
+        << RecordItem(RecordItem::Integer, "KD245LJoyX", tr("KD24.5 Left joy X"), none, 0, -1023, 1023, 1023, joy<78, X, L>, shown)
+        << RecordItem(RecordItem::Integer, "KD245LJoyY", tr("KD24.5 Left joy Y"), none, 0, -1023, 1023, 1023, joy<78, Y, L>, shown)
+        << RecordItem(RecordItem::Integer, "KD245RJoyX", tr("KD24.5 Right joy X"), none, 0, -1023, 1023, 1023, joy<78, X, R>, shown)
+        << RecordItem(RecordItem::Integer, "KD245RJoyY", tr("KD24.5 Right joy Y"), none, 0, -1023, 1023, 1023, joy<78, Y, R>, shown)
         << RecordItem(RecordItem::StateDigits, "OutrActions", tr("Outrigger actions"), active,
                       {tr("Front left extension"), tr("Front left retraction"), tr("Rear left extension"),
                        tr("Rear left retraction"), tr("Front right extension"), tr("Front right retraction"),
